A canvas nested below another one reports the wrong scaleFactor(). Only the root canvas ever works its scale out, so a nested canvas keeps the default of 1 even when the root is drawn at 1.5 pixels per unit. Code that converts pixels to canvas units through its nearest canvas then gets the wrong distance.

A nested canvas should report its root canvas's scale from the moment it is enabled, and follow it whenever fitting the root to the screen changes that scale. Its rect must stay as its own layout gives it, and isRootCanvas() must keep its present answers.

Canvas::OnEnable registers the canvas and then calls FitScreen only if isRootCanvas() is true. FitScreen is the one place that assigns scaleFactor_, and it assigns it on the canvas it runs on. A canvas that has always been nested therefore never has its scaleFactor_ written, and it keeps the 1.0f that the member starts with.

The header describes scaleFactor() as the scale from canvas units to screen pixels, so 1 is a wrong answer on a nested canvas whenever the root's scale is something else. The mistake is silent, because 1 is a plausible scale. It also disappears on a screen where the root's scale happens to be 1, which makes it easy to miss during development.

Take a root whose CanvasScaler gives 1.5 on the current screen, with a nested canvas inside it. Today the root reports 1.5 and the nested canvas reports 1. Code that turns a 30-pixel drag into canvas units by dividing by the nested canvas's scale gets 30 units, where the right answer is 20. With the root's scale carried over, the nested canvas also reports 1.5 and the division gives 20.

One alternative is to leave the value alone and make each user climb to the root first. SettingPanel already has a loop that climbs while isRootCanvas() is false, probably for a reason of this kind. Relying on that means every future user has to know that the accessor only tells the truth on a root. I prefer to make the accessor right on every canvas.

Computing the answer on demand inside scaleFactor() would be the most direct design, but the accessor is inline in the header and simply returns the member. The stored value must therefore be kept right from this file. There are two moments to cover: a nested canvas being enabled under a root that already has its scale, and the root's scale changing while nested canvases exist.

For the first moment, OnEnable looks for the topmost canvas above the object. If there is one, the canvas copies that root's scaleFactor_ and returns without fitting anything, so its rect stays untouched as it does today. I read from the root and not from the nearest canvas above, because the root is the only one whose value comes from a fit.

The upward search is what isRootCanvas() already does, except that it only answers yes or no. I move the loop into a file-local CanvasAbove that returns the nearest canvas or null, and isRootCanvas() becomes a comparison of that result with null. RootCanvasAbove repeats CanvasAbove until nothing is left and keeps the last hit. The walk still starts at the parent and still ignores whether a canvas is enabled, so isRootCanvas() gives the same answers as before.

For the second moment, FitScreen compares the new scale with scaleFactor_ and, when they differ, writes the new one to every canvas in the subtree. GetComponentsInChildren<Canvas> with includeInactive set returns the root's own canvas as well, so the same loop updates the root. If the root goes from 1.5 to 2 after a resize, a nested canvas goes from 1.5 to 2 within that call. Inactive canvases are included so that none of them holds an old value while it is off.

The comparison matters for cost. UiSystem calls FitScreen with the screen size and the interface scale, probably at every layout pass, and walking the whole interface tree that often just to store equal numbers would be waste. With the check, fitting the same screen again costs one float comparison. The scale is computed the same way from the same inputs each time, so an exact comparison is safe.

I place the hand-down where scaleFactor_ is assigned now, which is before the anchors are written. The setters that follow can cause the rects below to be placed again, and anything that reads a nested canvas's scale at that point should already find the new one. Doing it at the end of FitScreen would leave a window in which the root and its nested canvases disagree.

One case escapes the change check. Suppose a canvas has been fitted as a root at 1.5, and then a Canvas component is added to an object above it. If the new root's scale is 1, its scaleFactor_ does not change, so FitScreen hands nothing down and the old root keeps 1.5. For that reason OnEnable of a root writes its scale to the whole subtree once after FitScreen, unconditionally. This means a second walk when enabling also changes the scale, which is acceptable for something that happens only on enabling.

Two limits are deliberate. The value is the root's scale and does not multiply in local scales set on objects between the root and the nested canvas, since those can be animated and belong to the transforms. Also, an enabled canvas moved with SetParent under a root of a different scale gets no OnEnable call from this file's side, so it probably keeps its old value until that root's scale changes or the canvas is enabled again. Catching the move itself would need a hook outside this file.

Tests should pin down a nested canvas reporting the root's 1.5 after both are enabled, and 2 after the root is fitted to a screen that gives 2. A nested canvas created later, under a root that is already fitted, should report the root's scale at once. Further cases are an inactive nested canvas that is up to date after a resize, a canvas added above a root fitted at 1.5 that brings it to 1, and a nested canvas's sizeDelta and localScale staying unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Fits a root canvas to the screen and works out how many pixels one canvas unit takes. OnEnable
- * registers the canvas and calls FitScreen, which asks an active CanvasScaler for the scale and
- * then writes the rect so that its size times the scale covers the screen. One ScaleFor derives
- * the scale from the screen and the settings; the other puts the interface scale on top and bounds
- * it.
+ * registers the canvas; a root canvas then calls FitScreen, which asks an active CanvasScaler for
+ * the scale and writes the rect so that its size times the scale covers the screen. A nested canvas
+ * is not fitted: it reports its root's scale, which it reads when it is enabled and which FitScreen
+ * hands down whenever it changes. One ScaleFor derives the scale from the screen and the settings;
+ * the other puts the interface scale on top and bounds it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,25 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas strictly above `from`, or null. A disabled canvas counts as well: what is
+// below it belongs to its tree whether or not it draws at the moment.
+Canvas* CanvasAbove(const Transform& from) {
+    for (const Transform* t = from.parent(); t != nullptr; t = t->parent()) {
+        if (auto* canvas = t->gameObject()->GetComponent<Canvas>()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// The topmost canvas strictly above `from`, or null when there is none. It is the only canvas of
+// the tree that is fitted to the screen, so the only one whose scale is worked out and not copied.
+Canvas* RootCanvasAbove(const Transform& from) {
+    Canvas* root = nullptr;
+    for (Canvas* c = CanvasAbove(from); c != nullptr; c = CanvasAbove(*c->transform())) {
+        root = c;
+    }
+    return root;
+}
+
+}  // namespace
+
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Field("sortingOrder", &Canvas::sortingOrder);
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform()->parent(); t != nullptr; t = t->parent()) {
-        if (t->gameObject()->GetComponent<Canvas>() != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return CanvasAbove(*transform()) == nullptr;
 }
 
 void Canvas::OnEnable() {
-    world().Service<UiSystem>().RegisterCanvas(this);
-    // A nested canvas keeps the rect its own layout gives it; only the top one is fitted.
-    if (isRootCanvas()) {
-        const UiSystem& ui = world().Service<UiSystem>();
-        FitScreen(world().screen().width, world().screen().height, ui.interfaceScale());
+    auto& ui = world().Service<UiSystem>();
+    ui.RegisterCanvas(this);
+    // A nested canvas keeps the rect its own layout gives it; only the top one is fitted. Its units
+    // are drawn at the root's scale, though, so that is the scale it reports. Should the root not
+    // be fitted yet, it hands its scale down once it is.
+    if (const Canvas* root = RootCanvasAbove(*transform())) {
+        scaleFactor_ = root->scaleFactor_;
+        return;
+    }
+    FitScreen(world().screen().width, world().screen().height, ui.interfaceScale());
+    // FitScreen hands down only a scale that changed. A canvas below may have been a root itself
+    // until this one was added above it, and still hold the scale of its own fit: with 1.5 there
+    // and an unchanged 1 here, it would keep the 1.5.
+    for (Canvas* canvas : gameObject()->GetComponentsInChildren<Canvas>(true)) {
+        canvas->scaleFactor_ = scaleFactor_;
     }
 }
 
@@ -64,7 +95,14 @@
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->isActiveAndEnabled()) {
         scale = scaler->ScaleFor(screen, scale);
     }
-    scaleFactor_ = scale;
+    // This canvas and every one nested below it, inactive ones too, take the new scale before the
+    // rect is written, so whatever the writes below lay out again finds the whole tree at one
+    // scale. Fitting at an unchanged scale does not walk the tree.
+    if (scaleFactor_ != scale) {
+        for (Canvas* canvas : gameObject()->GetComponentsInChildren<Canvas>(true)) {
+            canvas->scaleFactor_ = scale;
+        }
+    }
     // A root canvas's parent space is the screen in pixels.
     if (rt->anchorMin() != glm::vec2(0.0f)) {
         rt->SetAnchorMin(glm::vec2(0.0f));
